The wholesale price is checked too thinly in the product lookup tests. In the list that shows retail and wholesale prices together, only the first of the two figures is compared, so a wrong wholesale value beside it would pass. The pick list that a partial barcode brings up is tried only in the retail window, and only by taking the second match.

Please have every highlighted figure of each list configuration compared for the same product. Please also cover the wholesale barcode window when a partial code matches two products, choosing each match in turn and checking its wholesale price.

The list test opens each configuration and checks which columns are bold, but it compares only one displayed value. It looks up `c.titles.at(3)`, the first title after the common head, and compares row 2 under that title. That is enough for a configuration with one highlighted figure. For the one that shows both prices, a second figure follows at title 4, and its value is not compared there.

`TFLtProdutopesquisa` has a `VarejoAtacado` configuration, so title 3 in that list is probably the retail price. With the present lines the lookup finds that column, the title does not contain "Atacado", and the expected text is "25,50". If the wholesale column next to it showed "25,50" as well, because it read the wrong field, this comparison would still pass. The bold check above it would not help, because it looks at the font and not at the text.

The number of figures is already known to the loop. `c.highlighted` holds the fields that have to be bold, and the figures sit directly after the head in the same number. Going from title 3 for `c.highlighted.size()` titles therefore covers one figure in a single-price list and two in the combined one. For the combined list the new lines still expect "25,50" at title 3 and then expect "21,90" at title 4.

I considered picking the cells by field name inside the bold loop, which would be shorter. It would lose something, though: today the value is tied to the title the user reads, so a heading placed over the wrong price fails. I keep the lookup through `titles(f).indexOf` and the same choice of expected text by title, only applied to each figure. The title goes into the failure output, since two comparisons in one configuration would otherwise be hard to tell apart.

The second gap is in the barcode tests. The pick-list test opens `TCadCodigoBarra`, types "78910001", reads both offered codes and then moves to the last row before clicking `spOk`. `TCadCodigoBarraAtac` derives from that window and shows the wholesale price, but this path is not taken there. The price field is what distinguishes the two windows, so the price shown after a choice is the thing worth pinning down.

The script that answers the pick list is a lambda inside the retail test. Copying it into a second test would duplicate the cast, the collecting loop and the click. I move it into the fixture as `escolhe`, which takes the barcode to choose and the list that receives the offered codes. It returns a `std::function<void(QDialog*)>` that `ModalScript::then` can take like the lambda before it. Choosing by code through `Locate` says in the test which product is wanted, where `Last()` only says which position. An `EXPECT_TRUE` around it makes a missing code fail by itself instead of silently accepting whatever row is current.

The retail test must keep its meaning. It passes "7891000100028", the second of the two codes it expects, so it still ends on DISCO FREIO and its assertions stay as they are. The comment explaining why the second match is taken remains true, and it stays beside the call.

The new wholesale test chooses DISCO FREIO first and PASTILHA FREIO second, in the same window. For "7891000100028" it expects "99,90 R$", and for "7891000100011" it expects "21,90 R$". Taking both matters: a window that ignored the choice and always used the same row would pass one round and fail the other. The second round also starts with a product already on screen, so a price left over from the first choice would be caught. The field has to hold the full code of the chosen product each time, as the retail test already requires for its own choice.

Two details of the script need care. Since it runs twice into the same `QStringList`, it clears the list before collecting; otherwise the second round would see four codes. It also keeps a reference to that list, so the list is declared outside the loop and outlives both calls. The driver is queued before `enter`, because the modal window opens while Return is being handled.

The wholesale window probably shares its search with the retail one, so I expect the same two codes in the same order, and no message about a single record. The comment over `kUmRegistro` speaks of one test that picks between two products, and that stops being true, so I put it in the plural. The program itself needs no change: these are checks on behaviour it should already have.

@@ -70,6 +70,18 @@
         QTest::keyClick(f->edCodBarra, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Answers the pick list: collects the codes it offers in `barras`, then takes the product of `barra`.
+    static std::function<void(QDialog*)> escolhe(const QString& barra, QStringList& barras) {
+        return [barra, &barras](QDialog* w) {
+            auto* p = qobject_cast<TFFiltro*>(w);
+            ASSERT_NE(p, nullptr);
+            barras.clear();
+            for (p->qryFiltro.First(); !p->qryFiltro.Eof(); p->qryFiltro.Next())
+                barras << p->qryFiltro.FieldByName("CODBARRA").AsString();
+            EXPECT_TRUE(p->qryFiltro.Locate("CODBARRA", barra));
+            p->spOk->click();
+        };
+    }
     static QStringList titles(TFLtModelo* f) {
         QStringList out;
         QAbstractItemModel* m = f->Grid1->model();
@@ -79,8 +91,8 @@
     }
 };
 
-// Comes up when a code, whole or partial, finds a single product; the test that picks between two
-// products expects no such message.
+// Comes up when a code, whole or partial, finds a single product; the tests that pick between two
+// products expect no such message.
 const QString kUmRegistro =
     "Registro já selecionado, para selecionar outro registro limpe o atual clicando no "
     "botão limpar (seta esquerda) e depois clique no botão pesquisar (seta para baixo)!!!";
@@ -155,13 +167,16 @@
             const bool destaque = c.highlighted.contains(m->fieldName(col));
             EXPECT_EQ(m->data(m->index(0, col), Qt::FontRole).value<QFont>().bold(), destaque) << col;
         }
-        // Title 3 is the first after the common head, and so the first figure of the list. Row 2
+        // The figures start at title 3, after the common head, one for each highlighted column. Row 2
         // is product 1, as the keys run 4, 2, 1: its counted stock is 10,00, its wholesale price
         // 21,90 and its retail price 25,50.
-        const int preco = titles(f).indexOf(c.titles.at(3));
-        EXPECT_EQ(m->data(m->index(2, preco), Qt::DisplayRole).toString(),
-                  c.titles.at(3) == "Estoque" ? "10,00"
-                                              : (c.titles.at(3).contains("Atacado") ? "21,90" : "25,50"));
+        for (int i = 3; i < 3 + c.highlighted.size(); ++i) {
+            const QString titulo = c.titles.at(i);
+            const int coluna = titles(f).indexOf(titulo);
+            EXPECT_EQ(m->data(m->index(2, coluna), Qt::DisplayRole).toString(),
+                      titulo == "Estoque" ? "10,00" : (titulo.contains("Atacado") ? "21,90" : "25,50"))
+                << titulo.toStdString();
+        }
         delete f;
     }
 }
@@ -205,16 +220,9 @@
     auto* f = dialog<TCadCodigoBarra>();
     ModalScript modal;
     QStringList barras;
-    modal.then([&](QDialog* w) {
-        auto* p = qobject_cast<TFFiltro*>(w);
-        ASSERT_NE(p, nullptr);
-        for (p->qryFiltro.First(); !p->qryFiltro.Eof(); p->qryFiltro.Next())
-            barras << p->qryFiltro.FieldByName("CODBARRA").AsString();
-        // Takes the second match, so DISCO FREIO can only appear if the choice made here is the
-        // one used.
-        p->qryFiltro.Last();
-        p->spOk->click();
-    });
+    // Takes the second match, so DISCO FREIO can only appear if the choice made here is the
+    // one used.
+    modal.then(escolhe("7891000100028", barras));
     enter(f, "78910001");
     EXPECT_EQ(barras, (QStringList{"7891000100011", "7891000100028"}));
     EXPECT_EQ(f->edProduto->text(), "DISCO FREIO");
@@ -232,3 +240,26 @@
     enter(f, "");
     EXPECT_TRUE(f->isVisible());
 }
+
+TEST_F(ProdutoPesquisaTest, WholesaleBarcodePrefixShowsTheWholesalePriceOfTheChoice) {
+    struct Escolha {
+        QString barra, nome, valor;
+    };
+    // Both matches in turn, so a window that always used the same row fails one of them.
+    const Escolha escolhas[] = {
+        {"7891000100028", "DISCO FREIO", "99,90 R$"},
+        {"7891000100011", "PASTILHA FREIO", "21,90 R$"},
+    };
+    auto* f = dialog<TCadCodigoBarraAtac>();
+    QStringList barras;
+    ModalScript modal;
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.nome.toStdString());
+        modal.then(escolhe(e.barra, barras));
+        enter(f, "78910001");
+        EXPECT_EQ(barras, (QStringList{"7891000100011", "7891000100028"}));
+        EXPECT_EQ(f->edProduto->text(), e.nome);
+        EXPECT_EQ(f->edCodBarra->text(), e.barra);
+        EXPECT_EQ(f->lbValor->text(), e.valor);
+    }
+}
